When a scenario step expects a layer, another attribute, a storey or a view that the project does not have, or limits an element expectation to such a view with "in", the failure only says that there is none of that name. Usually the name in the scenario is misspelt, and the author has to open the project or its setup lines to find the right one. These failures should also suggest the existing names that are close to the one written, each in quotes. When no name is close, the message should stay as it is today.

Five failures here share one shape. The "in" option of an element expectation, "expect layer", "expect attribute", "expect storey" and "expect view" each look a name up, get a null pointer or index 0, and fail with "there is no" followed by the name in quotes. The message repeats what the author wrote and says nothing about what the project holds. At that moment the project is at hand, so the names that would have worked can be read straight from it.

The most likely cause of such a failure is a slip in the scenario line. The scenario parser's helpers already cover this for words: nearestWords picks at most three known words a few letters away, and didYouMean turns them into a hint. Using the same measure for names gives authors one consistent notion of "close", and I do not have to write an edit distance of my own.

I call nearestWords and not didYouMean, because didYouMean writes its words bare. That reads well for a command such as move, but names of storeys and views can contain spaces, and two bare names joined by "or" are hard to tell apart. Passing names that are already quoted to didYouMean would lengthen both sides by two characters and so loosen the limit, which is a third of the longer word's length. A small didYouMeanName that quotes each result with inQuotes keeps the limit honest and matches how the rest of the message shows names.

Take a project with a layer "Walls" and the step that expects layer "Wals". Today the reason is: there is no layer "Wals". With the hint it becomes: there is no layer "Wals"; did you mean "Walls"? The two names are one letter apart and the longer has five letters, so one letter is within the limit. If the step asks for "Roof" and "Walls" is the only layer, nearestWords finds nothing, didYouMeanName returns an empty string, and the message is exactly today's.

Several candidates need a readable join. With views "Section A" and "Section B" and a step that expects "Section C", both are one letter away, so the message ends with: did you mean "Section A" or "Section B"? With three candidates, the first two are separated by a comma and the last follows "or". The order is the one in which the project lists the names, because nearestWords keeps the order it is given.

Collecting attribute names needs some care with indices. Deleting an attribute leaves a hole, and count gives the highest index in use, not the number of live attributes. The loop therefore runs from 1 to that count and skips every index for which find returns null. I keep the loop variable wider than int16_t, since the count is a uint16_t, and narrow it only for the call to find. The same helper serves "expect layer" with AttrLayer and "expect attribute" with the type the step gave, so a fill is never suggested in place of a surface.

Views have two texts that can identify them, because findNamed tries the name and then the title. I offer both, since either would make the step pass the lookup. The floor plan and the 3D model are left out because they are named by kind alone, as viewText already treats them. A suggestion may be a view of a different kind from the one the step wants. That is acceptable, because the lookup ignores the kind as well, and the separate kind check then reports the difference clearly.

Two kinds of name must not reach the hint. An empty name would be one letter away from any one-letter word, which is within the limit, so the hint could suggest a pair of empty quotes. A repeated name would be offered twice, which is easy to get when a view's title equals its name or two views share one. Both are filtered in addName, so the three collectors do not each have to remember it. The check for repeats is a linear search, which is cheap enough because the names are gathered only after a lookup has failed.

The results of the expectations do not change: the same steps pass and the same steps fail. The hint is appended after the existing text, so a check that looks for the old wording inside the reason still finds it. A test that compares the whole reason would notice only if the project held a close name. I expect there are few of those, but it is worth checking.

Tests should pin down a misspelt layer that gets its neighbour suggested, and a name far from everything whose message stays as it is. A view whose title equals its name should be suggested once. A layer sitting above a deleted one should still be suggested, which guards the walk over holes. One case with two equally near views would fix the quoting and the "or" between them.

@@ -1,7 +1,9 @@
 // The model's scenario expectations.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "DraftingSteps.h"
 #include "ElementSummary.h"
@@ -58,6 +60,48 @@
     // name.
     if (database.isPlanOrModel()) return ViewDatabases::kindName(database.kind);
     return ViewDatabases::kindName(database.kind) + " " + inQuotes(GS::UniString(database.name).ToCStr());
+}
+
+// Adds a name that a step could have meant: not an empty one, nor one that is there already.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> attributeNames(const AttributeStore& attributes, uint32_t type) {
+    std::vector<std::string> names;
+    // The count is the highest index in use, and a deleted attribute leaves a hole below it.
+    for (int32_t index = 1; index <= attributes.count(type); ++index)
+        if (const StoredAttribute* attribute = attributes.find(type, static_cast<int16_t>(index)))
+            addName(names, attribute->name());
+    return names;
+}
+
+std::vector<std::string> storeyNames(const StoreyList& storeys) {
+    std::vector<std::string> names;
+    for (const StoredStorey& storey : storeys.storeys()) addName(names, storey.name);
+    return names;
+}
+
+// The names and titles that find a view. The plan and the 3D model are named by kind alone.
+std::vector<std::string> viewNames(const ViewDatabases& views) {
+    std::vector<std::string> names;
+    for (const ViewDatabase& database : views.all()) {
+        if (database.isPlanOrModel()) continue;
+        addName(names, GS::UniString(database.name).ToCStr());
+        addName(names, GS::UniString(database.title).ToCStr());
+    }
+    return names;
+}
+
+// As didYouMean, but with each name in quotes, since names may hold spaces; empty when no known
+// name is near.
+std::string didYouMeanName(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestWords(name, known);
+    if (nearest.empty()) return {};
+    std::string text = "; did you mean " + inQuotes(nearest[0]);
+    for (size_t i = 1; i < nearest.size(); ++i)
+        text += (i + 1 == nearest.size() ? " or " : ", ") + inQuotes(nearest[i]);
+    return text + "?";
 }
 
 // Who holds the element in a shared project, as the owner words say it: the session's holders,
@@ -208,7 +252,8 @@
     const ViewDatabase* scope = nullptr; // every database
     if (const std::string* name = option(args, "in")) {
         scope = views.findNamed(*name);
-        if (scope == nullptr) return fail(why, "there is no view " + inQuotes(*name));
+        if (scope == nullptr)
+            return fail(why, "there is no view " + inQuotes(*name) + didYouMeanName(*name, viewNames(views)));
     }
     // The element a link must come from.
     std::optional<API_Guid> linkedFrom;
@@ -295,7 +340,9 @@
         if (verb == "expect no-layer")
             return index == 0 ||
                    fail(why, "layer " + inQuotes(args.texts[0]) + " exists as " + std::to_string(index));
-        if (index == 0) return fail(why, "there is no layer " + inQuotes(args.texts[0]));
+        if (index == 0)
+            return fail(why, "there is no layer " + inQuotes(args.texts[0]) +
+                                 didYouMeanName(args.texts[0], attributeNames(attributes, AttrLayer)));
         uint16_t flags = attributes.find(AttrLayer, index)->header().flags;
         // A state word fails only when it was asked for and the layer's state is otherwise. For
         // example, "hidden" on a shown layer fails with all three of its states.
@@ -323,7 +370,9 @@
         std::string what = AttributeStore::typeName(args.code) + " " + inQuotes(args.texts[0]);
         if (verb == "expect no-attribute")
             return index == 0 || fail(why, what + " exists as " + std::to_string(index));
-        if (index == 0) return fail(why, "there is no " + what);
+        if (index == 0)
+            return fail(why, "there is no " + what +
+                                 didYouMeanName(args.texts[0], attributeNames(attributes, args.code)));
         // The index is compared only when the step gave a number; otherwise finding the attribute
         // is enough.
         return !args.count || index == *args.count || fail(why, what + " has index " + std::to_string(index));
@@ -336,7 +385,9 @@
                fail(why, "there are " + std::to_string(storeys.storeys().size()) + " storey(s)");
     if (verb == "expect storey") {
         const StoredStorey* storey = storeys.findNamed(args.texts[0]);
-        if (storey == nullptr) return fail(why, "there is no storey " + inQuotes(args.texts[0]));
+        if (storey == nullptr)
+            return fail(why, "there is no storey " + inQuotes(args.texts[0]) +
+                                 didYouMeanName(args.texts[0], storeyNames(storeys)));
         // A level is compared only when a number was given, using a tolerance of 1e-9.
         if (!args.numbers.empty() && std::fabs(storey->level - args.numbers[0]) > 1e-9)
             return fail(why, "its level is " + std::to_string(storey->level));
@@ -348,7 +399,9 @@
         const ViewDatabase* database = views.findNamed(args.texts[0]);
         if (verb == "expect no-view")
             return database == nullptr || fail(why, "the " + viewText(*database) + " exists");
-        if (database == nullptr) return fail(why, "there is no view " + inQuotes(args.texts[0]));
+        if (database == nullptr)
+            return fail(why, "there is no view " + inQuotes(args.texts[0]) +
+                                 didYouMeanName(args.texts[0], viewNames(views)));
         // A nonzero code must equal the view's kind.
         if (args.code != 0 && database->kind != args.code) return fail(why, "it is a " + viewText(*database));
         if (const std::string* reference = option(args, "reference"))
